Capability inspection loses valid resources and prompts when a server's list contains malformed entries, because those entries use up the 60 shown per list even though they are skipped. Malformed entries should not count, so that a report includes up to 60 usable entries of each kind.

`listed_items` stops once `out` holds `limit` entries, and it copies each entry of the array without looking at its shape. The loops over resources and prompts discard unusable entries only afterwards: a resource needs a string `uri`, and a prompt needs a string `name`. Entries that are about to be thrown away therefore take up room under `kInspectShown`, and valid ones further down the list are never considered. The inspection result is serialised and returned by a command, so the user simply gets a shorter list.

The limit has to be applied after the shape test. I could remove the limit from the helper and have each loop break on its own report size, but `listed_items` would then copy the whole array even when only the first 60 usable entries matter. Instead, I give the helper an optional `required` key. When it is set, an entry is taken only if it has a string under that key, and only taken entries count. `contains` is false for anything that isn't an object, so bare strings, numbers and nulls are skipped as well. The two loops can then read the field directly, and their own checks become redundant.

Take a resources list of 61 entries where three of the first 60 lack a `uri` and entry 61 is valid. Today the helper returns the first 60, the loop drops three, and the report holds 57 resources. With the change, the helper skips those three, reaches entry 61 and returns 58. If two more valid entries followed, the report would hold exactly 60. A list of 61 valid entries gives 60 both before and after.

`required` defaults to `nullptr`, so a call with three arguments still gets raw entries. An empty prompt name is still accepted, because only the type is tested, and a resource without a string `name` still falls back to its URI. Tests should place malformed entries ahead of valid ones in both lists, covering a non-object, a missing key and a non-string value. They should also check that the cap holds at 60 usable entries and that the original order is kept.

@@ -34,17 +34,17 @@
     return it != obj.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// The items of `result[key]` when it is an array, at most `limit` of them.
-std::vector<Json> listed_items(const Json& result, const char* key, size_t limit) {
+// The items of `result[key]` when it is an array, at most `limit` of them. With `required` given,
+// only objects holding a string under that key are taken, and the others don't count towards the
+// limit; without it every entry is taken as it is.
+std::vector<Json> listed_items(const Json& result, const char* key, size_t limit, const char* required = nullptr) {
     std::vector<Json> out;
     if (!result.is_object()) return out;
     auto it = result.find(key);
     if (it == result.end() || !it->is_array()) return out;
     for (const auto& item : *it) {
-        // Counts raw entries, before the callers check their shape: with a limit of 60 and 3
-        // malformed entries among the first 60, the caller keeps 57 and entry 61 is never looked
-        // at.
         if (out.size() >= limit) break;
+        if (required && !(item.contains(required) && item.at(required).is_string())) continue;
         out.push_back(item);
     }
     return out;
@@ -175,25 +175,20 @@
     report.server_id = server.id;
     std::vector<std::string> warnings;
     if (auto res = run_mcp_blocking_call(server, http, secret, "resources/list")) {
-        for (const auto& item : listed_items(*res, "resources", kInspectShown)) {
-            if (!item.is_object()) continue;
-            auto uri = item.find("uri");
-            if (uri == item.end() || !uri->is_string()) continue;
+        for (const auto& item : listed_items(*res, "resources", kInspectShown, "uri")) {
+            const auto uri = item.at("uri").get<std::string>();
             // The name falls back to the URI, which is the one field an entry must have.
-            report.resources.push_back({uri->get<std::string>(), text_or(item, "name", uri->get<std::string>()),
+            report.resources.push_back({uri, text_or(item, "name", uri),
                                         text_or(item, "description"), text_or(item, "mimeType")});
         }
     } else {
         warnings.push_back(fmt::format("resources/list: {}", res.error()));
     }
     if (auto res = run_mcp_blocking_call(server, http, secret, "prompts/list")) {
-        for (const auto& item : listed_items(*res, "prompts", kInspectShown)) {
-            if (!item.is_object()) continue;
-            auto name = item.find("name");
+        for (const auto& item : listed_items(*res, "prompts", kInspectShown, "name")) {
             // Only the type is checked, so an empty prompt name is kept here, whereas
             // tools_from_list_result drops blank names.
-            if (name == item.end() || !name->is_string()) continue;
-            report.prompts.push_back({name->get<std::string>(), text_or(item, "description")});
+            report.prompts.push_back({item.at("name").get<std::string>(), text_or(item, "description")});
         }
     } else {
         warnings.push_back(fmt::format("prompts/list: {}", res.error()));
